Dragging the size grip follows the parent's minimum size but not its other sizing rules. If the parent has a maximum size, dragging a left or top corner past it makes the whole window slide, because the edge that should stay put moves. A size increment set with setSizeIncrement and setBaseSize is ignored, so a list cannot grow by whole rows. The cursor also promises diagonal resizing when the width or height is fixed. Drags should respect these limits with the opposite edge anchored, and the cursor, refreshed whenever the grip is repositioned, should match the directions that can change.

The parent of the grip is an ordinary QWidget, so it can carry a minimum size, a maximum size, a size increment and a base size. DragTo reads only one of these, through parent.minimumSize(). The other limits are either ignored or left for Qt to apply afterwards, and that late correction is where the visible fault comes from.

For a left corner, DragTo computes a width, clamps it to the work area and the minimum, and then sets the left edge to pressRight minus that width. The right edge stays fixed only if the parent really takes that width. The rectangle then goes to setGeometry, which bounds the size to the widget's maximum but keeps the requested position. The left edge is therefore placed for a width that the parent never gets.

Take a parent at x 500 with width 300, minimum width 100 and maximum width 400, dragged from its bottom-left corner by -250 pixels in a work area that starts at 0. The present lines compute min(550, 800), which is 550, and put the left edge at 250. Qt cuts the width to 400, so the window covers 250 to 650, although its right edge was at 800 at the press. Further travel keeps sliding the window at a constant width, and OnParentResized is not called for those steps, because the size no longer changes.

A top corner has the same fault vertically, since its top edge is set to pressBottom minus the unbounded height. A right or bottom corner does not show it, because the position is the press position and Qt's cut lands on the edge that is meant to move. The maximum therefore has to be part of the length before the moving edge is derived from it. With that order, the example gives min(550, min(400, 800)), which is 400, so the left edge lands at 400 and the right edge stays at 800.

I could instead apply the rectangle, read the parent's actual size back and move the parent again to restore the anchored edge. That would show an intermediate position on screen and cause two geometry changes for one mouse move. Computing the right rectangle first is simpler, and it also gives the increment a natural place.

The size increment is the second gap. Qt documents sizeIncrement as the step in which a user resizes a window, counted from baseSize, but a window manager applies it only to its own resizing. The grip sets the geometry itself, so a popup list that wants whole rows has no way to get them today. I want the grip to read these existing properties rather than gain a setting of its own, because the parent already owns its sizing rules and the grip's interface then stays as it is.

I round the length down to a step, so that rounding never takes the parent past its maximum or the work area. Take a press height of 204, a base height of 4, an increment of 20 and a bottom corner dragged by +50. The present lines give 254, while the new ones give 244, provided the work area and the maximum allow it. The default increment is 0, which I treat as a step of 1, so a parent that never sets one is still sized pixel by pixel.

The minimum needs care, because rounding down can fall below it. In that case the length becomes the first step at or above the minimum, if that fits under the upper bound, and otherwise the minimum itself. With the same base and increment and a minimum of 50, travel of -195 asks for 9 pixels. Rounding gives 4, which is too small, and the result is 64. If only 55 pixels are available, the result is 50, so the minimum still wins over the other bounds, as it does in the present clamping.

An axis without travel should not be rounded. Otherwise a purely vertical drag would also snap a width that happened to be off the step, and returning to the press point would not restore the press size. I therefore round only when the travel along that axis is nonzero, while the clamps apply either way. Since every step is measured from the press values, rounding cannot accumulate either, and the comment in mousePressEvent should say so.

DragTo already spells out four variants of the same one-dimensional calculation, two for each axis. Adding a maximum and a step to each variant would repeat the rules four times. I prefer a file-local DragSpan that takes a start, a length, the travel and the available area, with LimitLength holding the order of the bounds. DragTo then only picks the horizontal and vertical values and builds the target. These helpers need no access to the grip's members, so they fit in the anonymous namespace and the class declaration does not change.

The cursor has a related problem. UpdateShape always chooses a diagonal shape from FCorner, even if the parent's width or height is fixed. A horizontal or vertical resize cursor is honest when one axis can change, and an arrow is right when neither can. An axis counts as changeable if its minimum is below its maximum. A parent with an ordinary range on both axes keeps the diagonal cursors.

UpdateShape is a poor place for that choice, because the parent can get its limits after the grip has its shape. UpdateShape ends by calling Reposition, and the popup editors call Reposition directly as well, so choosing the cursor there covers both routes. It has to happen before the early return for a missing parent, so that a grip without a parent still gets its diagonal cursor. Changing the limits alone does not refresh the cursor until the next Reposition, and I accept that, because following such changes would mean watching the parent.

The callback condition needs no change. It compares parent.size() with the size before SetGlobalRect, so a move that does not reach another step leaves the size alone and stays silent. Its comment mentions only fully clamped steps, so I extend it to cover moves that fall short of the next increment. The summary at the top of the file also has to describe the wider set of limits and say that Reposition now picks the cursor.

Tests should pin the anchored edge first, by dragging a left and a top corner past the maximum and checking the right and bottom edges as well as the size. For increments, they should cover rounding down, the raised minimum, an axis without travel, and a return to the press point. The cursor needs a case for a fixed width, a fixed height and a fixed size, each followed by Reposition. A parent with default limits should also be dragged from each corner, to confirm that its rectangles match the present arithmetic.

@@ -1,11 +1,12 @@
 /*
  * A small square widget that resizes its parent window from one of the parent's corners. The
  * constructor, SetCorner, SetTriangular and resizes all go through UpdateShape, which sets the
- * cursor and the triangular mask and then calls Reposition to put the grip into its corner. A left
- * press records the press point and the parent's screen rectangle. Each later move recomputes the
- * parent's rectangle from those press values, clamps it to the work area and the parent's minimum
- * size, applies it, and then repositions the grip. FRepositioning is set while the grip moves
- * itself, so moveEvent does not repeat Reposition and mouse moves are ignored meanwhile.
+ * triangular mask and then calls Reposition to pick the cursor and put the grip into its corner. A
+ * left press records the press point and the parent's screen rectangle. Each later move recomputes
+ * the parent's rectangle from those press values, fits it to the work area and to the parent's
+ * minimum size, maximum size and size increment, applies it, and then repositions the grip.
+ * FRepositioning is set while the grip moves itself, so moveEvent does not repeat Reposition and
+ * mouse moves are ignored meanwhile.
  */
 #include "editors/SizeGripGx.h"
 
@@ -37,6 +38,86 @@
     widget.setGeometry(QRect(widget.parentWidget()->mapFromGlobal(rect.topLeft()), rect.size()));
 }
 
+// The extent of a rectangle along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The lengths a widget allows along one axis: Minimum to Maximum, in steps of Step counted from
+// Base. A widget without a size increment has Step 1, which allows every length.
+struct TAxisLimits {
+    int Minimum;
+    int Maximum;
+    int Base;
+    int Step;
+};
+
+TAxisLimits HorizontalLimits(const QWidget& widget)
+{
+    return {widget.minimumWidth(), widget.maximumWidth(), widget.baseSize().width(),
+            std::max(widget.sizeIncrement().width(), 1)};
+}
+
+TAxisLimits VerticalLimits(const QWidget& widget)
+{
+    return {widget.minimumHeight(), widget.maximumHeight(), widget.baseSize().height(),
+            std::max(widget.sizeIncrement().height(), 1)};
+}
+
+// How far a length lies above the step below it, 0 to Step - 1, also for lengths under Base.
+int StepOffset(const TAxisLimits& limits, int length)
+{
+    return ((length - limits.Base) % limits.Step + limits.Step) % limits.Step;
+}
+
+// The allowed length nearest below the wanted one. The minimum wins over the room and the maximum;
+// it is raised to the next step where that still fits.
+int LimitLength(const TAxisLimits& limits, int wanted, int room, bool snap)
+{
+    const int upper = std::min(limits.Maximum, room);
+    int length = std::min(wanted, upper);
+    if (snap)
+        length -= StepOffset(limits, length);
+    if (length >= limits.Minimum)
+        return length;
+    const int stepped = limits.Minimum + (limits.Step - StepOffset(limits, limits.Minimum)) % limits.Step;
+    return stepped <= upper ? stepped : limits.Minimum;
+}
+
+// Moves one edge of the press span by the travel and keeps the other edge where it was. An axis
+// without travel is not snapped, so going back to the press point restores the press length.
+TSpan DragSpan(TSpan press, int travel, bool dragsEnd, TSpan area, const TAxisLimits& limits)
+{
+    const bool snap = travel != 0;
+    if (dragsEnd) {
+        // E.g. start 100, length 300, travel +2000 and area 0..1920 give min(2300, 1820) = 1820.
+        const int room = area.Start + area.Length - press.Start;
+        return {press.Start, LimitLength(limits, press.Length + travel, room, snap)};
+    }
+    // E.g. end 400, length 300, travel -500 and area start 0 give min(800, 400) = 400, so the
+    // span starts at 0.
+    const int end = press.Start + press.Length;
+    const int length = LimitLength(limits, press.Length - travel, end - area.Start, snap);
+    return {end - length, length};
+}
+
+// A diagonal cursor when both axes of the parent can change, a straight one when only one can, and
+// the arrow when the parent's size is fixed.
+Qt::CursorShape GripCursor(const QWidget* parent, bool backSlash)
+{
+    const Qt::CursorShape diagonal = backSlash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (parent == nullptr)
+        return diagonal;
+    const bool horizontal = parent->minimumWidth() < parent->maximumWidth();
+    const bool vertical = parent->minimumHeight() < parent->maximumHeight();
+    if (horizontal && vertical)
+        return diagonal;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 QRect WorkAreaAt(const QWidget& widget, QPoint globalPoint)
 {
     QScreen* screen = QGuiApplication::screenAt(globalPoint);
@@ -78,10 +159,6 @@
 {
     const int w = width();
     const int h = height();
-    // The top-left and bottom-right corners resize along the "\" diagonal; the other two resize
-    // along "/".
-    const bool backSlash = FCorner == sgcBottomRightGx || FCorner == sgcTopLeftGx;
-    setCursor(backSlash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     if (!FTriangular) {
         clearMask();
     } else {
@@ -103,6 +180,10 @@
 void TSizeGripGx::Reposition()
 {
     QWidget* parent = parentWidget();
+    // The top-left and bottom-right corners resize along the "\" diagonal; the other two resize
+    // along "/". The parent's limits may have changed since the last call, so the cursor is picked
+    // here each time.
+    setCursor(GripCursor(parent, FCorner == sgcBottomRightGx || FCorner == sgcTopLeftGx));
     if (parent == nullptr)
         return;
     // The client area: inside the parent's border.
@@ -170,7 +251,7 @@
         return;
     FDragging = true;
     // Every later step is measured from these press values rather than from the last step, so
-    // clamped steps do not add up to drift.
+    // clamped steps and steps rounded to the size increment do not add up to drift.
     FPressPoint = event->globalPosition().toPoint();
     FLastPoint = FPressPoint;
     FPressGeometry = GlobalRect(*parentWidget());   // the press holds the mouse until the release
@@ -200,40 +281,20 @@
     // within that screen's area.
     const QRect workArea = WorkAreaAt(parent, FPressGeometry.center());
     const QPoint travel = globalPosition - FPressPoint;
-    const QSize minimum = parent.minimumSize();
     const QRect press = FPressGeometry;
-    const int pressRight = press.x() + press.width();     // exclusive edges
-    const int pressBottom = press.y() + press.height();
-    QRect target = press;
-
-    if (IsRightCorner()) {
-        // The left edge stays put and the width follows the travel, but only up to the work area's
-        // right edge; e.g. press x 100, width 300, travel +2000 and work area 0..1920 give
-        // min(2300, 1820) = 1820. The minimum width wins over both.
-        const int width = std::min(press.width() + travel.x(), workArea.x() + workArea.width() - press.x());
-        target.setWidth(std::max(width, minimum.width()));
-    } else {
-        // The right edge stays fixed while the left edge follows the travel, no further left than
-        // the work area; e.g. pressRight 400, width 300, travel -500 give min(800, 400) = 400, so
-        // the left edge lands at 0.
-        const int width = std::max(std::min(press.width() - travel.x(), pressRight - workArea.x()), minimum.width());
-        target.setLeft(pressRight - width);
-        target.setWidth(width);
-    }
-    if (IsBottomCorner()) {
-        const int height = std::min(press.height() + travel.y(), workArea.y() + workArea.height() - press.y());
-        target.setHeight(std::max(height, minimum.height()));
-    } else {
-        const int height = std::max(std::min(press.height() - travel.y(), pressBottom - workArea.y()), minimum.height());
-        target.setTop(pressBottom - height);
-        target.setHeight(height);
-    }
+    // The lengths are final before the moving edges are placed. A size that setGeometry still had
+    // to cut would shift the edge that must stay put.
+    const TSpan across = DragSpan({press.x(), press.width()}, travel.x(), IsRightCorner(),
+                                  {workArea.x(), workArea.width()}, HorizontalLimits(parent));
+    const TSpan down = DragSpan({press.y(), press.height()}, travel.y(), IsBottomCorner(),
+                                {workArea.y(), workArea.height()}, VerticalLimits(parent));
+    const QRect target(across.Start, down.Start, across.Length, down.Length);
 
     FLastPoint = globalPosition;
     const QSize before = parent.size();
     SetGlobalRect(parent, target);
-    // The callback fires only when a step really changed the size, so a fully clamped step stays
-    // silent.
+    // The callback fires only when a step really changed the size, so a fully clamped step, or one
+    // that does not reach the next size increment, stays silent.
     if (parent.size() != before && OnParentResized)
         OnParentResized();
     // The parent's new size moves the corner, so the grip is put back into it.
